When the recording test in TasksAndStop fails partway, it leaves things behind. Its stand-in recorder ignores SIGINT and SIGTERM, yet it is killed only if the test reaches its last lines. The temporary bag directory is likewise removed only there or after a failed start. If the node does not end on SIGINT, the recorder keeps looping on the machine and can stall the end of the test binary. Once the test knows the recorder's pid, a failed assertion should leave neither that process nor the directory behind. The existing checks should stay as they are.

The recording test creates a directory, bags, under the temporary path and later reads the recorder's pid from the node's output. Both need cleaning up, and both clean-ups sit in the test body. The kill with SIGKILL runs only under !gone near the end, and remove_all(bags) runs either in the HasFatalFailure branch after start or as the last statement. Any ASSERT in between returns from the body and skips both.

The worst case is the assertion right before the clean-up, ASSERT_TRUE(code.has_value()). It fails when the node does not finish its stop, which is when a recorder is most likely to survive. The recorder is a shell loop that traps INT and TERM, so no ordinary signal ends it afterwards. The test therefore leaks the process in a failure it exists to detect.

There is a second consequence in the rig. NodeProcess::waitExit waits for the end of the node's output pipe, and the NodeProcess destructor joins a reader thread that polls that pipe without a limit. If the recorder has inherited the node's output, which is probable for a child started by the node, the pipe stays open after the node is gone. The exit code is then missing even though the node ended, and the join can block for as long as the recorder lives.

I want the clean-up in TearDown of TasksAndStop, because GoogleTest runs it after the body whether or not a fatal assertion ended the body early. The base TaskFixture already removes its files that way, so this follows the existing pattern. Repeating the kill and remove_all before each ASSERT would be fragile. A local guard object in the body would also work, but deleting the directory safely means stopping the node first, and the fixture owns rig_, so the fixture is the better place. It needs two members, bags_ and recorder_, and it must still call the base TearDown.

The order inside TearDown matters. The recorder goes first, because resetting rig_ while the recorder still holds the pipe could block in that join. Next rig_ is reset, so the node is no longer using the directory when remove_all runs. The reset and the removal happen only when bags_ is set, so the other tests in this fixture keep their present teardown. Resetting a null rig_ is harmless if start never got that far.

Take a node that exits with 0 but leaves recorder 4321 alive with the pipe open. Today code has no value, the ASSERT returns, 4321 keeps looping, the directory stays, and the rig's destructor can wait on the pipe. With the new teardown the same ASSERT fails with the same message, then processGone(4321, 0ms) is false, 4321 gets SIGKILL, the pipe can close, the rig shuts down and the directory is removed. In a passing run, processGone returns true within its two seconds, recorder_ goes back to 0, and TearDown only resets the rig and removes the directory.

Resetting recorder_ to 0 once the process is known to be gone avoids signalling a pid that the system may have reused. For the early-return paths, TearDown asks processGone before it kills, and that helper counts a zombie as ended. I store the pid only after ASSERT_GT(recorder, 0), since kill with zero or a negative number would address a process group. If the test fails before it has read the pid, there is no number to kill, and the node's own stop remains responsible for the recorder.

No check needs to change. EXPECT_TRUE(gone) still reports a recorder that outlived the node, and the exit code is still compared with 0. The existing test pins down the normal path. The failure path could only be exercised by a node that misbehaves on purpose, so I would rather keep the teardown short enough to verify by reading.

@@ -45,6 +45,26 @@
 {
 class TasksAndStop : public test_support::TaskFixture
 {
+protected:
+  /// Runs after a failed assertion too, so a test that stops halfway leaves neither its recorder
+  /// nor its bag directory behind.
+  void TearDown() override
+  {
+    // The recorder first: it ignores SIGINT and SIGTERM, and as long as it holds the node's
+    // output pipe open, the rig's end would wait for that pipe to close.
+    if (recorder_ > 0 && !test_support::processGone(recorder_, 0ms)) {
+      kill(recorder_, SIGKILL);
+    }
+    if (!bags_.empty()) {
+      // Then the node, which may still be using the directory.
+      rig_.reset();
+      std::filesystem::remove_all(bags_);
+    }
+    test_support::TaskFixture::TearDown();
+  }
+
+  std::filesystem::path bags_;  // the recording test's directory; empty in the other tests
+  pid_t recorder_ = 0;          // a recorder that may still run; 0 when there is none
 };
 
 TEST_F(TasksAndStop, SecondClientIsAnsweredBusyWhileTheFirstMovesTheArm)
@@ -207,6 +227,7 @@
 {
   const auto bags = std::filesystem::temp_directory_path() /
     ("tasks_bags_" + std::to_string(::getpid()));
+  bags_ = bags;  // removed in TearDown
   std::filesystem::create_directories(bags);
   const std::string overlay = file(
     "tasks_record", ".yaml",
@@ -223,7 +244,6 @@
     {overlay}, {{"PATH", bags.string() + ":" + test_support::env("PATH")}},
     "real_robot_sim.yaml");
   if (HasFatalFailure()) {
-    std::filesystem::remove_all(bags);
     return;
   }
   // The recorded motion's result comes late: the node is still recording at the signal.
@@ -244,6 +264,7 @@
   const std::string out = rig_->node().output();
   const pid_t recorder = std::stoi(out.substr(out.find("pipe_out: ") + 10));
   ASSERT_GT(recorder, 0);
+  recorder_ = recorder;  // from here on TearDown ends it if the node does not
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
@@ -255,11 +276,10 @@
   ASSERT_TRUE(code.has_value()) << rig_->node().output();
   EXPECT_EQ(0, *code) << rig_->node().output();
   const bool gone = test_support::processGone(recorder, 2s);
-  if (!gone) {
-    kill(recorder, SIGKILL);
+  if (gone) {
+    recorder_ = 0;  // its pid may be given to another process
   }
   EXPECT_TRUE(gone) << "the recorder outlived the node\n" << rig_->node().output();
-  std::filesystem::remove_all(bags);
 }
 
 TEST_F(TasksAndStop, PoseGoalsFollowTheEndEffector)
